The encoding tests for the update code leave several promises of its headers unchecked. No test here expects "+" or "/" in Base64 text, the hexadecimal digits are not tested on their own, and the state file is only read back from what the program itself writes. Please cover these, along with century leap years and out-of-range date fields, compressed or overlong public keys, signatures made by a real key, more malformed signatures, and the limits of the install number. A fault there could make valid updates or saved state unreadable. Existing checks must stay.

These tests follow a good pattern: well-formed input with a known result, then near misses that must yield an empty result. The weakness is in which inputs are chosen. Several rules that the headers state outright have no case behind them, so a decoder could break one of those rules while the tests still pass. I want to extend the existing tests case by case and leave the library alone, because nothing suggests that the library is wrong.

Base64 comes first. The header promises the standard alphabet with "+" and "/", but the one fixed encoding asserted here is "Zm9vYg==", and the only bad text aimed at the alphabet is "Zm9-". If the encoder and the decoder both used another character for value 62 or 63, the checks on plain words would still pass. The bytes 0xfb, 0xff and 0xbf split into the six-bit groups 62, 63, 62 and 63, so their text must be "+/+/". I assert that in both directions, and I add "-_-_" to the refused texts, since it spells the same groups in the URL-safe alphabet.

The refused Base64 texts also test leftover bits only behind two padding characters, with "Zm9vYh==". The case with a single "=" leaves two unused bits instead of four, and a decoder may well handle it in a separate branch. "Zm8=" is the valid text for "fo". In "Zm9=" the third character has value 61 instead of 60, so a leftover bit is set and the text must be refused. Adding "Zm8" covers the case where the padding is missing altogether. The comment above the list speaks of just one text with stray bits, so it has to mention both.

For times, the accepted cases already cover a fraction and offsets of both signs, but the offsets shown keep the result on the day that is written. "2027-01-01T00:30:00+01:00" is half past eleven in the evening of the previous day in UTC, so the result must be 1798759800, which is 1800 seconds below the value of that year's midnight. Subtracting an offset from the hour field before the date is converted is an easy mistake, and this input exposes it.

The leap-year checks use 2024 and 2023, which a plain division by four gets right. The century rule needs two more inputs. "2000-02-29T00:00:00Z" must give 951782400, which is 59 days after the start of that year, while "2100-02-29T00:00:00Z" must be refused. I add month 00, day 00, April 31 and minute 60 to the refused texts as well, since the present list tests only a month that is too high, a missing February 29 and an hour of 24. I leave out dates before 1970 because the header does not say whether they are accepted.

The public key test changes one bit of the curve identifier and cuts off the last byte. The header also rules out compressed points, and a key with an extra byte at the end is not the encoding it describes either. The point takes the last 65 bytes of the key: one byte for its form, then X and Y. I first assert that the form byte is 4, so that a wrong index cannot make the next checks meaningless. I then replace it with 2 and with 3 and expect both keys to be refused. The result is not a well-formed compressed key, because the point keeps its full length, but it does show that the form byte is examined.

The malformed signatures include a negative r but no negative s, although a reader could check the sign of one integer and forget the other. They also lack a length written in the long form, as in 0x30, 0x81, 0x06, which is not minimal DER because 6 fits in the short form. Both fit into the existing table. An integer of 33 significant bytes does not fit there comfortably, so I build it separately: the outer length is 0x26, which is 38, made of 35 bytes for r with its header and 3 bytes for s. It is easily confused with the accepted case, where 33 bytes begin with a zero that can be dropped.

Hand-made signatures alone do not show that the reader copes with what a signer really produces. TestSigner already signs with a fresh P-256 key, so I read sixteen of its signatures. The lengths of r and s vary between signatures, so I compare positions that hold for any length: the last byte of s must stand at index 63, and the last byte of r, found through its length in der[3], must stand at index 31. Cutting off the last byte must make the same signature unreadable. I avoid asserting any particular length, because that would make the test depend on chance.

The function hex has no case of its own here, and the key id check covers only the digest of "abc". The bytes 0x00, 0x0f, 0xa5 and 0xff must give "000fa5ff", which pins the leading zeros and the lower case. For a real key, the id must equal the first 16 digits of hex applied to the whole digest, which ties the two functions together. The description at the top of the file counts the tests that do not follow the main pattern, so it has to become three.

The state file test needs a fixed text most of all. At present it parses what serialize_update_state writes, and if both functions changed "install-number" to another word, the round trip would still succeed while files already on disk became unreadable. Reading the text from the header, with serial 1734567890 and number 42, catches that. I also try 0 and 99, because the program draws this number from 0 to 99 and the present list refuses only 100. A negative number joins the refused texts, and the comment there names it.

All these expectations come from the headers, so they should hold for the program as it is, though that still has to be confirmed by running the tests. I considered a separate test file for the limits, but each new case belongs beside the rule that it completes, where the existing comments already explain the neighbouring inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks how the update code reads encoded data: Base64, RFC 3339 times, DER keys and signatures,
  * and the state file. These tests give well-formed input with a known result and then near misses
- * that must yield an empty result. Two more compare OpensslCrypto with the signature vectors and
- * derive a key id from its digest.
+ * that must yield an empty result. Three more compare OpensslCrypto with the signature vectors,
+ * derive key ids from its digests and check how bytes are written as hexadecimal digits.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,16 @@
     EXPECT_EQ(base64_decode(encoded), bytes_of(text)) << encoded;
   }
   EXPECT_EQ(base64_encode(bytes_of("foob")), "Zm9vYg==");
-  // Zm9vYh== differs from the valid text just in bits that the padding leaves unused; accepting it
-  // would give one byte sequence two texts. The others have wrong padding, a line break or a
-  // character outside the alphabet.
+  // These bytes need the last two characters of the alphabet, which the words above do not use.
+  const std::vector<std::uint8_t> high = {0xfb, 0xff, 0xbf};
+  EXPECT_EQ(base64_encode(high), "+/+/");
+  EXPECT_EQ(base64_decode("+/+/"), high);
+  // Zm9vYh== and Zm9= differ from the valid texts Zm9vYg== and Zm8= just in bits that the padding
+  // leaves unused; accepting them would give one byte sequence two texts. The others have wrong or
+  // missing padding, a line break or a character outside the alphabet.
   for (std::string_view bad :
-       {"Zm9vYg=", "Zm9vYh==", "Zm9v\nYg==", "Zm=vYg==", "Zm9vYg==Zm9v", "Zm9-", "===="}) {
+       {"Zm9vYg=", "Zm9vYh==", "Zm9=", "Zm8", "Zm9v\nYg==", "Zm=vYg==", "Zm9vYg==Zm9v", "Zm9-",
+        "-_-_", "===="}) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
   }
 }
@@ -44,8 +49,15 @@
   EXPECT_EQ(parse_rfc3339("2027-01-01T01:00:00.250+01:00"), 1798761600);
   // A negative offset is added: 12:00 at -02:30 is 14:30 UTC.
   EXPECT_EQ(parse_rfc3339("2024-02-29T12:00:00-02:30"), 1709217000);
+  // 00:30 at +01:00 is 23:30 UTC on the last day of the year before.
+  EXPECT_EQ(parse_rfc3339("2027-01-01T00:30:00+01:00"), 1798759800);
+  // A year that 100 divides is a leap year only when 400 divides it too, so 2000 has a
+  // February 29 and 2100, among the refused texts below, has none.
+  EXPECT_EQ(parse_rfc3339("2000-02-29T00:00:00Z"), 951782400);
   for (std::string_view bad :
        {"2027-01-01", "2027-01-01T00:00:00", "2027-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
+        "2100-02-29T00:00:00Z", "2027-04-31T00:00:00Z", "2027-00-01T00:00:00Z",
+        "2027-01-00T00:00:00Z", "2027-01-01T00:60:00Z",
         "2027-01-01T24:00:00Z", "2027-01-01T00:00:00+0100", "2027-01-01T00:00:00.Z",
         "2027-01-01T00:00:00Z "}) {
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
@@ -65,6 +77,17 @@
   other_curve[22] ^= 1U;
   EXPECT_FALSE(p256_public_point(other_curve));
   EXPECT_FALSE(p256_public_point(std::span(key).first(key.size() - 1)));
+  auto longer = key;
+  longer.push_back(0);
+  EXPECT_FALSE(p256_public_point(longer));
+  // The byte before X gives the point's form: 4 is uncompressed, 2 and 3 are compressed.
+  const std::size_t form = key.size() - 65;
+  ASSERT_EQ(key[form], 4);
+  for (const int compressed : {2, 3}) {
+    auto other_form = key;
+    other_form[form] = static_cast<std::uint8_t>(compressed);
+    EXPECT_FALSE(p256_public_point(other_form)) << compressed;
+  }
 
   // r with its leading zero (high bit set), s short (a leading zero byte dropped).
   std::vector<std::uint8_t> der = {0x30, 0x27, 0x02, 0x21, 0x00};
@@ -88,9 +111,30 @@
       {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x00},  // length does not match
       {0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x05},  // bytes after s
       {0x30, 0x03, 0x02, 0x01, 0x01},                          // no s
+      {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x81},        // negative s
+      {0x30, 0x81, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01},  // length in the long form
   };
   for (const auto& signature : bad) {
     EXPECT_FALSE(p256_raw_signature(signature));
+  }
+  // An r of 33 bytes without a leading zero to drop does not fit into 32.
+  std::vector<std::uint8_t> too_long = {0x30, 0x26, 0x02, 0x21};
+  too_long.insert(too_long.end(), 33, 0x01);
+  too_long.insert(too_long.end(), {0x02, 0x01, 0x01});
+  EXPECT_FALSE(p256_raw_signature(too_long));
+}
+
+TEST(P256Der, ReadsSignaturesOfARealKey) {
+  const TestSigner signer;
+  // The lengths of r and s vary from one signature to the next, so several are read.
+  for (int i = 0; i < 16; ++i) {
+    const auto der = signer.sign("feed");
+    const auto raw = p256_raw_signature(der);
+    ASSERT_TRUE(raw);
+    // der[3] is the length of r, whose bytes start at index 4; s ends the signature.
+    EXPECT_EQ((*raw)[31], der[3 + der[3]]);
+    EXPECT_EQ((*raw)[63], der.back());
+    EXPECT_FALSE(p256_raw_signature(std::span(der).first(der.size() - 1)));
   }
 }
 
@@ -103,6 +147,14 @@
   const OpensslCrypto crypto;
   // SHA-256("abc") = ba7816bf8f01cfea...
   EXPECT_EQ(keyid_of(crypto.sha256(bytes_of("abc"))), "ba7816bf8f01cfea");
+  const auto digest = crypto.sha256(TestSigner().public_key_der());
+  EXPECT_EQ(keyid_of(digest), hex(digest).substr(0, 16));
+}
+
+TEST(Hex, WritesTwoLowerCaseDigitsForEachByte) {
+  // 0x00 and 0x0f must keep their leading zeros.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ(hex(bytes), "000fa5ff");
 }
 
 TEST(UpdateStateFile, RoundTripsAndRefusesAnythingElse) {
@@ -111,10 +163,22 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->highest_serial, state.highest_serial);
   EXPECT_EQ(read->install_number, state.install_number);
+  // A fixed text, because a round trip alone would not notice both functions changing the format.
+  const auto kept = parse_update_state("highest-serial 1734567890\ninstall-number 42\n");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->highest_serial, 1734567890U);
+  EXPECT_EQ(kept->install_number, 42);
+  // The install number runs from 0 to 99, both included.
+  for (const int number : {0, 99}) {
+    const auto edge = parse_update_state(serialize_update_state({1, number}));
+    ASSERT_TRUE(edge) << number;
+    EXPECT_EQ(edge->install_number, number);
+  }
   // Both lines are needed and nothing may follow them; a negative serial and an install number of
-  // 100 are refused too.
+  // 100 or -1 are refused too.
   for (std::string_view bad :
        {"", "highest-serial 1\n", "highest-serial 1\ninstall-number 100\n",
+        "highest-serial 1\ninstall-number -1\n",
         "highest-serial -1\ninstall-number 1\n", "highest-serial 1\ninstall-number 1\nmore\n"}) {
     EXPECT_FALSE(parse_update_state(bad)) << bad;
   }
